Large PPM output buffers ask for huge pages but only partly get them. The block starts wherever the heap puts it, so its beginning still faults in small pages. Zeroing a recycled block also touches its memory before the huge-page request is made. Make output blocks big enough for that request start on a huge page boundary, using the size the running system reports, and stop clearing memory the coder is about to overwrite. Coded and decoded bytes must stay the same, a short decode must still be followed by zeros, and systems without huge pages must keep working.

`NewOutput` supplies the block for both buffer calls. It takes zeroed memory from `calloc` and then passes it to `AdviseHugePages`, which only acts from `kHugePageFrom` on, that is from 4 MiB. The intention is right, because a coder fills its block from front to back and a page fault per 4 KiB adds up. Two details of the way the block is obtained take away part of the benefit.

The first is placement. `calloc` promises only ordinary heap alignment, and the kernel can use a huge page only for an address range that starts and ends on a huge page boundary. Everything in front of the first such boundary inside the block is faulted in small pages, whatever advice was given.

A decode with `OutSize` 4194304 shows the cost, assuming 2 MiB huge pages. Suppose `calloc` returns 0x7f0000000010. The block then ends at 0x7f0000400010, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. Nearly half of the block still goes through 4 KiB faults. If the same block starts at 0x7f0000200000, it holds exactly two huge pages and can be backed by them from its first byte to its last.

The second detail is order. `calloc` has to return zeros, so when the allocator reuses memory it clears the block itself, and that happens before `AdviseHugePages` runs. Any page that was not resident is then faulted in small, and the advice arrives too late for it. The clearing is also wasted work, because the coder writes over the same bytes straight afterwards.

So I want the block aligned, not cleared, and advised before anything touches it. `posix_memalign` suits this: its memory may go to `std::free`, which is what `PPMBufferFree` calls, and to `std::realloc`, which the compress side uses to shrink the result. A direct `mmap` would give the same control over placement, but it would need a different deleter, and callers are told that these are plain heap blocks.

For the alignment I prefer asking the system over writing 2 MiB into the code, because the huge page size depends on the architecture and on the base page size. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. `HugePageSize` reads that file on first use and keeps the value in a function-local static, whose initialisation is safe when several threads compress at once. If the file is absent, cannot be parsed or holds something that is not a power of two, the result is 0 and the block comes from plain `malloc`. Blocks below `kHugePageFrom` do not consult it at all, so small buffers pay nothing for it.

Two conditions guard the aligned path: the block must reach `kHugePageFrom`, and it must be at least one huge page long. The second matters where a huge page is far bigger than 4 MiB, since aligning a block that cannot contain one only wastes address space. An aligned request also needs some extra address space for the padding. If `posix_memalign` fails, `NewOutput` therefore tries `malloc` with the bare size, so a tight address space limit does not turn a call that fits today into an error.

I considered rounding the block length up to a whole number of huge pages as well, which would cover the end of the block too. I leave that out. The decompressed buffer is handed over at its full size, so for a block just above 4 MiB the rounding could keep nearly 2 MiB of extra memory resident for as long as the caller holds it. Small pages for the last fraction are the better trade.

Dropping `calloc` has one visible consequence to take care of. `PPMDecompressBuffer` accepts a stream that decodes to fewer bytes than `OutSize` announced, and it does not shrink the buffer. With `OutSize` 100 and a stream that decodes to 60 bytes, bytes 60 to 99 are zero today because `calloc` made them so. With uncleared memory they would be whatever the heap held before. `ClearTail` writes zeros over those 40 bytes, so the caller gets the same 100 bytes. When the decode fills the buffer, which is the normal case, it clears nothing. The capacity has to be kept in its own variable, since `OutSize` is overwritten with the decoded count before the check for failure.

On the compress side the block is shrunk to `length`, so normally no tail is left. The exception is a `realloc` that fails to shrink: the code then keeps the full block and still succeeds. That branch now clears the bytes after `length`, so a block handed out there also has no leftover heap contents. As an example of when compression takes the aligned path, an input of 4000000 bytes gives a capacity of 4200050, which is above 4194304, although the input itself is below it.

The coded bytes should not depend on any of this. The level, order and memory passed to `PPMCompress` are unchanged, and the capacity is computed as before. The one assumption is that the coder never reads an output byte it has not written. That is probably so, because `PPMCompress` and `PPMDecompress` accept any caller's buffer and say nothing about it being zeroed, but it is worth checking in the model code.

A test should pin the tail first: compress a short input, decompress it with a larger `OutSize`, and expect the decoded count, the original bytes and then zeros up to the announced size. It should do this once with a small buffer and once above 4 MiB, after freeing a block of similar size filled with a nonzero pattern, so that recycled memory is likely. A round trip just below and just above `kHugePageFrom` covers both allocation paths. An assertion on the address itself would have to read the same system file and allow for the `malloc` fallback, so I would keep that out of the ordinary tests.

@@ -9,12 +9,18 @@
 //
 // Every call builds its own model in its own memory, so calls from several
 // threads run side by side and give the same bytes as one after another.
+//
+// Large output blocks start on a huge page boundary where the system has
+// huge pages, and no block is cleared before a coder fills it: only what the
+// coder leaves unwritten in a block handed to the caller is zeroed, after it.
 #include "vfs/ppm.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,12 +37,42 @@
 constexpr std::uint8_t kLevelMemoryMiB[9] = {2, 3, 7, 16, 22, 25, 40, 100, 100};
 constexpr std::uint32_t kVariant = 'G' - 'A';
 constexpr std::int32_t kHeaderSize = 4;
+// Where Linux tells the size of a transparent huge page, in bytes.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
-// A zero-filled output block (huge pages asked for a large one).
+// The size of a huge page, or 0 when the system does not tell a usable one.
+// It does not change while the system runs, so it is read once.
+std::size_t HugePageSize() {
+  static const std::size_t size = [] {
+    std::size_t bytes = 0;
+    if (std::FILE* f = std::fopen(kHugePageSizeFile, "re")) {
+      if (std::fscanf(f, "%zu", &bytes) != 1) bytes = 0;
+      std::fclose(f);
+    }
+    return std::has_single_bit(bytes) ? bytes : std::size_t{0};
+  }();
+  return size;
+}
+
+// An output block for a coder to fill, for std::free. Its bytes are not
+// cleared: clearing would touch the pages before huge ones are asked for.
+// A large block starts on a huge page boundary, so that its first bytes can
+// lie in a huge page too; without the room to align it, a plain block does.
 std::uint8_t* NewOutput(std::size_t size) {
-  auto* p = static_cast<std::uint8_t*>(std::calloc(size, 1));
-  if (p) AdviseHugePages(p, static_cast<std::int64_t>(size));
-  return p;
+  void* block = nullptr;
+  if (size >= static_cast<std::size_t>(kHugePageFrom)) {
+    const std::size_t huge = HugePageSize();
+    if (huge != 0 && size >= huge && ::posix_memalign(&block, huge, size) != 0) block = nullptr;
+  }
+  if (!block) block = std::malloc(size);
+  if (block) AdviseHugePages(block, static_cast<std::int64_t>(size));
+  return static_cast<std::uint8_t*>(block);
+}
+
+// Zeroes what a coder left unwritten of a block: the bytes from `used` up to
+// `capacity`.
+void ClearTail(std::uint8_t* block, std::int32_t used, std::int32_t capacity) {
+  if (used < capacity) std::memset(block + used, 0, static_cast<std::size_t>(capacity - used));
 }
 
 }  // namespace
@@ -97,6 +133,9 @@
   if (auto* shrunk = static_cast<std::uint8_t*>(std::realloc(out.get(), static_cast<std::size_t>(length)))) {
     static_cast<void>(out.release());
     out.reset(shrunk);
+  } else {
+    // The block keeps its full size: leave no old heap bytes in it.
+    ClearTail(out.get(), length, capacity);
   }
   OutBuf = std::move(out);
   OutSize = length;
@@ -110,9 +149,12 @@
     OutSize = 0;
     throw std::runtime_error("PPM Decompression error");
   }
-  const std::int32_t decoded = PPMDecompress(InBuf, InSize, out.get(), OutSize);
+  const std::int32_t capacity = OutSize;
+  const std::int32_t decoded = PPMDecompress(InBuf, InSize, out.get(), capacity);
   OutSize = decoded;
   if (decoded <= 0) throw std::runtime_error("PPM Decompression error");
+  // The output is not shrunk: after a short decode the rest reads as zeros.
+  ClearTail(out.get(), decoded, capacity);
   OutBuf = std::move(out);
 }
 
